The start-up benchmark mixes preparing its settings file with measuring. Two cases repeat the same file-writing statement with different sizes, and the label packs a redundant file check into one long line. Separate and simplify the preparation, keeping the same files and labels, so the benchmark reads as a measurement.

BM_StartUpWithSettings begins with a switch over state.range(0) that prepares the path hive. The File50MB and File65MB cases hold the same std::ofstream statement and differ only in the number passed to largeHive, 50u << 20 or 65u << 20. The SetLabel call then nests two file checks, a size query and a shift inside std::to_string. A reader has to get through all of this before reaching the timed loop, and a further file size would mean another copy of the write statement.

I move the switch into a function of its own, placeSettings, which takes the Settings value and the path. Inside it, a small lambda writes a file of a given number of megabytes, so each file case states just its size. I considered having the function return the nominal size for the label, but I prefer to keep measuring the file: if a write is cut short, the label then still tells what is really on disk. Because state.range(0) is an integer, the call needs a static_cast to Settings. In return, the switch works on the enum itself, and compilers that check enum switches can point out a missing case.

The fs::exists test can go, because fs::is_regular_file already returns false for a path where nothing exists. Both functions follow symbolic links, so the link to /dev/zero is still classed by its target, a device. The fs::remove before the preparation has to stay in front of the new call, since mkfifo and create_symlink both fail on an existing path.

For File50MB, the present lines call largeHive(52428800) and shift the file's size right by 20, which gives "50 MB" as long as the text overshoots by less than a megabyte, as it probably does. The new lines pass the same byte count and apply the same shift. For NamedPipe, both forms skip file_size and give "0 MB". No separate test seems necessary; comparing the four labels before and after is enough.

@@ -41,17 +41,27 @@
 
 enum Settings { File50MB, File65MB, NamedPipe, LinkToDevZero };
 
+// Puts what `settings` names at `hive`, where there must be nothing yet.
+void placeSettings(Settings settings, const fs::path& hive)
+{
+    const auto writeFile = [&hive](std::size_t megabytes) {
+        std::ofstream(hive, std::ios::binary) << largeHive(megabytes << 20);
+    };
+    switch (settings) {
+    case File50MB: writeFile(50); break;
+    case File65MB: writeFile(65); break;
+    case NamedPipe: ::mkfifo(hive.c_str(), 0600); break;
+    case LinkToDevZero: fs::create_symlink("/dev/zero", hive); break;
+    }
+}
+
 void BM_StartUpWithSettings(benchmark::State& state)
 {
     const auto hive = fs::temp_directory_path() / "lirra_bench_startup.reg";
     fs::remove(hive);
-    switch (state.range(0)) {
-    case File50MB: std::ofstream(hive, std::ios::binary) << largeHive(50u << 20); break;
-    case File65MB: std::ofstream(hive, std::ios::binary) << largeHive(65u << 20); break;
-    case NamedPipe: ::mkfifo(hive.c_str(), 0600); break;
-    case LinkToDevZero: fs::create_symlink("/dev/zero", hive); break;
-    }
-    state.SetLabel(std::to_string(fs::exists(hive) && fs::is_regular_file(hive) ? fs::file_size(hive) >> 20 : 0) + " MB");
+    placeSettings(static_cast<Settings>(state.range(0)), hive);
+    const auto megabytes = fs::is_regular_file(hive) ? fs::file_size(hive) >> 20 : 0;
+    state.SetLabel(std::to_string(megabytes) + " MB");
     ::setenv("LIRRA_REGISTRY", hive.c_str(), 1);
     lirra::platform::Registry::setDamageReporter([](const std::string&) {});
     for (auto _ : state) {
